Several of these tests can hang when the line misbehaves. Reading a given number of bytes at the daemon's end, or reading for the end of data after a hang-up, waits without limit if nothing arrives. The long writes in the split-pair test wait the same way, and the loop that fills a paused line may never end if the pause is ignored. A broken line should make these tests fail with a useful message within a few seconds, as Line's own sends already do. The giving up should itself be tested for both Line kinds.

These tests exist to catch a line that misbehaves, but several of them assume a line that works. When a byte goes missing, the descriptor at the daemon's end simply blocks, and the test process sits there until something outside kills it. That loses the failing comparison and the results of the tests after it. Line's header already takes the opposite position for its own sends, which give up after 5 s without progress so that a daemon that stopped reading fails the test instead of hanging it. The daemon's side of these tests should follow the same rule.

The main case is `readExactly`. Its loop calls `read` until `count` bytes have come, and it leaves early only when `read` returns zero or less. On a blocking descriptor with a live far end, a shortage of bytes produces neither result. Suppose a test asks for 10 bytes and the line delivers 8 because it failed to double one DLE and lost another byte. The first `read` returns 8, `have` becomes 8, and the next `read` waits for two bytes that never come. The 8 bytes that would explain the fault stay in `got` and are never compared.

With a bounded wait, the same input ends differently. The loop takes the 8 bytes, waits up to 5 s for more, gives up, and returns a vector of 8. The caller's `EXPECT_EQ` then prints both vectors, which is the message a maintainer needs. The function already documents that it returns fewer than `count` bytes on end of data or error, so a stall becomes a third reason for a short result and callers need no new handling.

The two direct `read` calls after `hangUp` have the same weakness. In the socket pair test, all three expected bytes have been consumed before the last `read`, so if `hangUp` failed to close the far end, that call would block for good. In the pty test a byte is deliberately left unread, so a missing hang-up would more likely return that byte than block, but a line that lost the byte without ending the data would still hang it. I put a bounded wait for readability before both calls and leave the existing checks on their results as they are.

For waiting I use `poll` with a deadline from the steady clock. A hang-up also makes `poll` return, because it reports `POLLHUP` whether or not it was asked for, so end of data counts as ready and the following `read` can report it. A signal may interrupt `poll` with `EINTR`; in that case I compute the time left and wait again. Once the deadline has passed the wait returns false without polling, which matters to a caller that retries, because a descriptor that kept claiming to be ready could otherwise keep it looping.

Writing needs more than a wait for `POLLOUT`. That event only says there is some room, and a blocking `write` of a longer piece can still wait for the rest. So the bounded write switches the descriptor to non-blocking mode, accepts partial writes, and waits for room before each attempt. The deadline restarts whenever bytes are accepted, so a slow line that keeps moving is tolerated and only a real stall ends the call. It returns the number of bytes accepted, which a test can compare with the size it meant to send.

I considered an alarm signal or a watchdog thread around each test. Either would stop the process or need a way to break into a blocked call, and neither would keep the partly received bytes. I also considered setting `O_NONBLOCK` and sleeping between attempts, but that adds latency to the good case and still needs a deadline. `poll` returns as soon as there is something to do.

In the split-pair test, the two writes become bounded while the order of events stays the same. The second piece still goes only after `receivedRaw()` has reached `cut`, so the DLE pair is still divided between two reads. It does not matter if the bounded write uses more than one system call inside a piece, because the only boundary the test depends on is the one at `cut`. That polling loop already stops after 2000 rounds of 1 ms, so I leave it alone.

The paused-line test has a different kind of endless wait. Its loop writes 4096-byte blocks until `write` fails, and it checks that nothing was received only afterwards. If `pause(true)` had no effect, the reader could keep draining and the loop could keep succeeding, with the collected bytes growing all the while. Whether it ever ended would depend on the writer outrunning the reader.

I make the loop stop as soon as `receivedCount()` is above zero. With an ignored pause, the first 4096-byte block soon produces a non-zero count, the loop ends, and the assertion on the count fails with a message. With a working pause the count stays 0, the loop runs until `write` returns -1, and `EAGAIN` is checked as it is today. A byte cap would also end the loop, but it would have to guess above whatever the kernel can buffer, and the count is the very thing the test is about.

The order of the checks after that loop needs care. `errno` has a meaning only if the loop ended because of `write`, so I save it at once, assert the count first, and compare the saved value afterwards. If the line took data, the test stops with the real reason instead of adding a confusing report about a stale `errno`.

Normal runs should cost nothing extra, since each wait ends when the data or the room appears. The limit for ordinary use is 5 s, matching Line's sends. Two cases need to see a stall on purpose, so the read and the write accept a shorter limit, and those cases use 50 ms.

The giving up deserves its own tests, because otherwise nobody would notice if it stopped working until a line broke. For the read, I send one code, wait until it is there, and ask for three bytes; the result must be exactly DLE and DC4. Waiting for arrival with the long limit first means the 50 ms applies only to the byte that never comes, so a slow machine should not make the case flaky.

For the write, I pause the line and write 4096-byte blocks until one is accepted only in part or not at all. I cannot expect the first refusal at a fixed size, because the pty and the socket pair probably buffer different amounts, and `poll` may stop reporting room on a socket before its buffer is completely full. After the line resumes, the received count must equal the sum of the returned counts, which also shows that partial writes are counted correctly. Both cases belong in the parameterised suite, so they run for the pty and for the socket pair.

@@ -3,13 +3,16 @@
  * stream is split and must count DLE codes as stray. Line must carry doubled audio and codes to
  * the daemon's end and collect what the daemon writes. Pausing must stop the draining thread, and
  * hangUp must behave as the header describes for a pty and for a socket pair. Most tests run for
- * both Line kinds.
+ * both Line kinds. The tests' own waits on the daemon's end are bounded, so a line that stalls
+ * fails them instead of hanging them.
  */
 #include "line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sim {
@@ -24,13 +27,65 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon's end may go without progress before a test gives up; the same time as
+// Line's own sends allow.
+constexpr std::chrono::milliseconds stallLimit = 5s;
+// For the tests in which the stall is what is expected.
+constexpr std::chrono::milliseconds shortStall = 50ms;
+
+// Waits until `fd` is ready for `events` or has been hung up; false once the deadline has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes `bytes` as a daemon would and returns how many the line took: fewer than all if it takes
+// nothing for `stall` or an error comes. Leaves `fd` non-blocking, since a blocking write could
+// wait for room without limit.
+size_t writeAll(int fd, std::span<const uint8_t> bytes, std::chrono::milliseconds stall = stallLimit)
+{
+    if (!setNonBlocking(fd))
+        return 0;
+    size_t done = 0;
+    auto deadline = Clock::now() + stall;
+    while (done < bytes.size() && waitReady(fd, POLLOUT, deadline)) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            deadline = Clock::now() + stall;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
 // What a daemon reads from its end until `count` bytes have come.
-std::vector<uint8_t> readExactly(int fd, size_t count)
-{
-    // Returns fewer than `count` bytes if the end of data or an error comes first.
+std::vector<uint8_t> readExactly(int fd, size_t count, std::chrono::milliseconds stall = stallLimit)
+{
+    // Returns fewer than `count` bytes if the end of data or an error comes first, or if nothing
+    // comes for `stall`.
     std::vector<uint8_t> got(count);
     size_t have = 0;
-    while (have < count) {
+    while (have < count && waitReady(fd, POLLIN, Clock::now() + stall)) {
         ssize_t n = read(fd, got.data() + have, count - have);
         if (n <= 0)
             break;
@@ -106,7 +161,7 @@
     ASSERT_EQ(doubled[cut - 1], DLE);
     ASSERT_EQ(doubled[cut], DLE);
 
-    ASSERT_EQ(write(line.daemonFd(), doubled.data(), cut), ssize_t(cut));
+    ASSERT_EQ(writeAll(line.daemonFd(), std::span(doubled).first(cut)), cut);
     // Only once the first piece has crossed does the second go, so the
     // reader sees the pair split between two reads.
     for (int i = 0; i < 2000 && line.receivedRaw().size() < cut; ++i)
@@ -115,7 +170,7 @@
     // 999 bytes are decoded; the DLE at 999 waits in pendingDle_ until the second write brings its
     // partner.
     EXPECT_EQ(line.receivedCount(), 999u);
-    ASSERT_EQ(write(line.daemonFd(), doubled.data() + cut, doubled.size() - cut), ssize_t(doubled.size() - cut));
+    ASSERT_EQ(writeAll(line.daemonFd(), std::span(doubled).subspan(cut)), doubled.size() - cut);
 
     ASSERT_TRUE(line.waitForReceived(audio.size()));
     EXPECT_EQ(line.received(), audio);
@@ -130,18 +185,53 @@
     int fd = line.daemonFd();
     // Non-blocking writes show, by EAGAIN, when the kernel buffer is full because the paused
     // reader takes nothing.
-    ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_TRUE(setNonBlocking(fd));
     const std::vector<uint8_t> block(4096, 0x55);
     size_t written = 0;
-    ssize_t n;
-    while ((n = write(fd, block.data(), block.size())) > 0)
+    ssize_t n = 0;
+    // A line that ignored the pause could take blocks for ever, so data received also ends the
+    // loop.
+    while (line.receivedCount() == 0 && (n = write(fd, block.data(), block.size())) > 0)
         written += size_t(n);
-    EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(line.receivedCount(), 0u);
+    const int writeError = errno;
+    // Checked first: the error means something only if a failed write ended the loop.
+    ASSERT_EQ(line.receivedCount(), 0u) << "the paused line took data";
+    EXPECT_EQ(writeError, EAGAIN);
 
     line.pause(false);
     // Once resumed, every byte buffered while paused is collected; 0x55 holds no DLE, so counts
     // match byte for byte.
+    ASSERT_TRUE(line.waitForReceived(written));
+    EXPECT_EQ(line.receivedCount(), written);
+}
+
+TEST_P(LineTest, DaemonEndReadGivesUpWhenTheRestNeverComes)
+{
+    Line line(GetParam());
+    ASSERT_TRUE(line.sendCode(DC4));
+    // Once the code has arrived, the short limit applies only to the third byte, which is never
+    // sent.
+    ASSERT_TRUE(waitReady(line.daemonFd(), POLLIN, Clock::now() + stallLimit));
+    EXPECT_EQ(readExactly(line.daemonFd(), 3, shortStall), (std::vector<uint8_t>{DLE, DC4}));
+}
+
+TEST_P(LineTest, DaemonEndWriteGivesUpWhenThePausedLineTakesNoMore)
+{
+    Line line(GetParam());
+    line.pause(true);
+    const std::vector<uint8_t> block(4096, 0x55);
+    size_t written = 0;
+    size_t taken = 0;
+    // How much the kernel buffers differs between the kinds, so blocks go until one is cut short.
+    do {
+        taken = writeAll(line.daemonFd(), block, shortStall);
+        written += taken;
+    } while (taken == block.size() && line.receivedCount() == 0);
+    EXPECT_LT(taken, block.size());
+    EXPECT_EQ(line.receivedCount(), 0u);
+
+    line.pause(false);
+    // The counts returned, the partial one included, are what really went onto the line.
     ASSERT_TRUE(line.waitForReceived(written));
     EXPECT_EQ(line.receivedCount(), written);
 }
@@ -163,6 +253,7 @@
     EXPECT_FALSE(line.sendAudio(sample));
 
     // The kernel hangs the slave up: what was not read is gone, reads end.
+    ASSERT_TRUE(waitReady(line.daemonFd(), POLLIN, Clock::now() + stallLimit)) << "the slave saw no hang-up";
     uint8_t buffer[16];
     ssize_t n = read(line.daemonFd(), buffer, sizeof buffer);
     EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << "read gave " << n;
@@ -181,6 +272,7 @@
     // On a socket pair the doubled 0x42 DLE DLE sent before the hang-up still arrives, then the
     // end of data.
     EXPECT_EQ(readExactly(line.daemonFd(), 3), (std::vector<uint8_t>{0x42, 0x10, 0x10}));
+    ASSERT_TRUE(waitReady(line.daemonFd(), POLLIN, Clock::now() + stallLimit)) << "no end of data came";
     uint8_t buffer[4];
     EXPECT_EQ(read(line.daemonFd(), buffer, sizeof buffer), 0);
 }
